ReportsFitTheScreenScrollAndCopy writes out the same screen-size and scrolling expectations twice, once for the check's account and once for the error report, so the two can drift apart. State the requirement once, keep every check, and have a failure say which window broke it.

The test runs two report windows and keeps what it saw of them in check and failure. For each one it then spells out the same three expectations: the width is at most 1280, the height is at most 800, and Scrolls is true. Only the variable name differs. The rule is a single rule about report windows, yet its two numbers stand in two places. Someone who changes the supported screen size, or tightens the rule, can easily change one group and miss the other.

I want one function, ExpectFitsAndScrolls, beside the function that records the window, taking the SeenReport and a short label. The label matters because a failure inside a shared function points at the same line for both windows and prints Seen.Size instead of check.Size or failure.Size. SCOPED_TRACE with the label restores that distinction. I considered putting the expectations inside the callback that looks at the window, next to where Scrolls is recorded. I decided against it: if the window never opened, the callback would not run and nothing would be checked. Called from the test body, the expectations always run, and Scrolls, which probably starts as false, then fails the test.

The expectations on the copied text differ between the two windows, so they stay in the test. The calls stand where the three lines stand today, so the order of the checks does not change, and all of them remain non-fatal EXPECT checks.

Take an error report measured at 1280 by 860. Today the width passes and the height fails, 860 against 800, naming failure.Size.height(). With the shared function the width passes and the height fails with the same values, and the trace adds "error report". A window of exactly 1280 by 800 that scrolls passes before and after, since both comparisons are EXPECT_LE. No further test is needed, because this one still pins the size and scrolling of both windows.

@@ -251,6 +251,15 @@
   };
 }
 
+// What every report window owes the user: it fits a 1280x800 screen and its text scrolls.
+// Which names the window in a failure.
+void ExpectFitsAndScrolls(const SeenReport& Seen, const char* Which) {
+  SCOPED_TRACE(Which);
+  EXPECT_LE(Seen.Size.width(), 1280);
+  EXPECT_LE(Seen.Size.height(), 800);
+  EXPECT_TRUE(Seen.Scrolls);
+}
+
 }  // namespace
 
 // The check's account and a raw failure of forty messages both open in a window that fits a
@@ -261,9 +270,7 @@
   Dialogs.DialogAnswers.push_back(LookAtReport(check, "checkrepair-check-summary.png"));
   SelectDatabase("SklepZachod");
   Run(TCommandId::cmCheck);
-  EXPECT_LE(check.Size.width(), 1280);
-  EXPECT_LE(check.Size.height(), 800);
-  EXPECT_TRUE(check.Scrolls);
+  ExpectFitsAndScrolls(check, "check summary");
   EXPECT_THAT(check.Copied, ::testing::StartsWith("Serwer znalazł 0 błędów alokacji i 2 błędy spójności."));
   EXPECT_THAT(check.Copied, HasSubstr("DBCC execution completed."));
 
@@ -280,8 +287,6 @@
   EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 80) << "forty records, two lines each";
   EXPECT_THAT(LastSummary(), ::testing::StartsWith("Polecenie SQL nie zostało wykonane.\nPrzyczyna: Obiekt: \"Paragony\""));
   EXPECT_THAT(LastSummary(), HasSubstr("Serwer przysłał 38 komunikatów, w tym 2 błędy; pełny tekst poniżej."));
-  EXPECT_LE(failure.Size.width(), 1280);
-  EXPECT_LE(failure.Size.height(), 800);
-  EXPECT_TRUE(failure.Scrolls);
+  ExpectFitsAndScrolls(failure, "error report");
   EXPECT_THAT(failure.Copied, HasSubstr("Błąd polecenia SQL:\nDBCC CHECKDB (N'SklepZachod')"));
 }
